A slot whose scale has an empty or whitespace-only display name gets a label such as "3: ", which looks broken and hides that the slot is filled. The label should identify the scale by where it came from, or read as untitled when that gives nothing.

Project::label builds the slot number plus ": " and then, for a filled slot, appends display_name exactly as stored. Only a slot without a scale gets the word "Empty". If display_name is an empty string, the label ends after the colon and the space, so the user can tell neither that the slot is filled nor what it holds. A preset needs a display_name field to load, but an empty string in that field is probably accepted, so a saved project can carry one.

I want the fallback in the label, not in the loading code. Filling in a name while reading would alter the preset itself, and that invented name would then be written back into the saved project. A fallback in label leaves the stored data as it is. The best hint available is source_id, which has forms such as "factory:<slug>" and "user:<path>". Showing it whole would put a long path into a short label, so I take only the part after the last colon, slash or backslash. An id without any separator is used whole. source_id is absent once a preset is edited, so a fixed "Untitled" is still needed as the last resort.

Take index 2 with an empty display_name and the source_id "user:scales/slendro.scl". Today the label is "3: ", and with the fallback it is "3: slendro.scl". Without a source_id, the same slot gives "3: Untitled". An id that ends in its separator, such as "user:", leaves an empty remainder and also gives "Untitled".

A name with any visible character is appended unchanged, including spaces around it, so the existing expectations of "1: 12 EDO" for index 0 and "41: Empty" for index 40 still hold. A test should pin down an empty name and a name of only spaces, each with and without a source_id, plus the id "user:" and a path with backslashes.

@@ -100,6 +100,21 @@
     auto list = value.get_number_list();
     if (!list) return std::unexpected(std::move(list.error()));
     return std::optional<std::vector<double>>(std::move(*list));
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a filled slot is shown under: the display name, or a stand-in when that is blank.
+std::string shown_name(const Preset& preset) {
+    if (!is_blank(preset.display_name)) return preset.display_name;
+    if (preset.source_id) {
+        // Only the part after the last separator is shown: "factory:12edo" gives "12edo", and a
+        // path gives its file name. Without a separator npos + 1 is 0, which keeps the whole id.
+        const std::string_view id = *preset.source_id;
+        const std::string_view tail = id.substr(id.find_last_of(":/\\") + 1);
+        if (!is_blank(tail)) return std::string(tail);
+    }
+    return "Untitled";
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
@@ -226,7 +241,8 @@
 std::string Project::label(std::size_t index) const {
     // Slots are numbered from 1 in labels: index 2 with no scale gives "3: Empty".
     std::string text = std::to_string(index + 1) + ": ";
-    if (index < slots.size() && slots[index]) text += slots[index]->display_name;
+    // A filled slot always shows some name, even when its display name is blank.
+    if (index < slots.size() && slots[index]) text += shown_name(*slots[index]);
     else text += "Empty";
     return text;
 }
